The checks for names and resource paths leave part of the public interface untested. The strict and subscription name validators are never compared with their patterns. Only one pattern accessor is shown to return a shared object. The general check that takes a pattern from its caller has no test, and neither does the path helper that always keeps the namespaces part or the one for a collection with a single value. Please cover these, along with dot names as single path segments. A mistake there would give wrong validation or wrong request paths without failing a test.

The test CompileAndAreBuiltOnce promises more than it delivers. Its compile loop goes over several patterns, but the identity check compares only `&namePattern()` with itself. If `strictNamePattern` compiled a new RE2 on each call, the test would still pass. The header states that each pattern is built once on first use, so the check should hold for the five accessors alike.

The second gap is in AgreesWithThePatterns. It compares `ValidateName` with `namePattern` and `ValidateAssetName` with `assetNamePattern`, and stops there. `ValidateNameStrict` and `ValidateSubscriptionName` have patterns as well, `strictNamePattern` and `subscriptionNamePattern`. Whether those two validators run their pattern or have a hand-written loop is an implementation detail that I do not want the test to rely on. If one of them is ever rewritten for speed, the comparison should already be in place.

The byte loop has a limit of its own. It builds each text as one byte followed by "a", so it tries every non-NUL byte in first place only. That is enough for a plain character class, where position does not matter. It is not enough for the subscription rule, where a colon is allowed between two parts but not at either end. I therefore want the same byte in last place too.

Take the colon, byte 58, as an example. Under the present lines the loop makes ":a", and both compared validators accept it, as do their patterns. The text "a:" is never made, although "ok:" happens to be in the fixed list. Under the new lines the loop makes both ":a" and "a:". `ValidateName` and `ValidateAssetName` accept the two texts, while `ValidateNameStrict` and `ValidateSubscriptionName` must refuse both, because their patterns do not match either text.

The capital letter "A" separates the rules in another way. The text "Aa" exists today and is accepted by both compared validators. In the new comparison `strictNamePattern` does not match it, so `ValidateNameStrict` has to refuse it, whereas the other three accept it. A strict validator that accepted capitals by accident would fail here as well as in its own table.

I considered adding two more `EXPECT_EQ` lines to the existing loop. That would work, and a failure would print both expressions with their values, but the same comparison would then be written out four times in the loop. A small table of name, validator and pattern accessor keeps one comparison and lets the failure output name the validator. The accessors are stored as function pointers, so the patterns are still fetched through the public functions.

The loop can also start at 0. `std::string(1, static_cast<char>(b))` holds a NUL without trouble, since the length is given explicitly, so there is no reason to skip that byte. I keep "a\0b" in the list, because it has the NUL in the middle, a position that the pairs do not reach. With control bytes now in both places, the trace should go through `Quote`, so that a failing text stays readable.

`validateNameWithPattern` is declared in the header with a contract of its own: one message for an empty name, another when the pattern does not match, and no error otherwise. `ExpectCases` takes a plain function pointer, and a lambda without captures converts to one, so the shared loop can serve here unchanged. Running "Web-01" under `namePattern` and under `strictNamePattern` shows that the pattern passed in decides the result: the first accepts the name, the second gives the message in `kSpecial`.

The empty name needs a special case. With the library's own name patterns an empty text fails to match anyway, so those cases cannot show that emptiness is decided apart from the match. A local pattern `\A[a-z]*\z` does match the empty text, and the contract still demands `kEmpty` for it. I anchor this pattern at both ends on purpose, because the header does not say whether the helper searches within the text or matches the whole of it, and the test should not settle that question by accident.

On the path side, the one direct call of `PathSegment` passes "a b", which `PathEscape` would treat the same way. What sets `PathSegment` apart is that "." and ".." become "%2E" and "%2E%2E". Whole-path rows do exercise those names, but a failure there does not say whether the segment or the join is wrong. A direct table does, and it can also pin the near misses: "...", ".a" and "a.." stay as they are, while "../a" becomes "..%2Fa". A name that is already the text "%2E%2E" becomes "%252E%252E", so it remains distinct from "..". Joining "a" with the segment of ".." then gives "a/%2E%2E".

`AlwaysNamespacedURIPath` differs from `NamespacedURIPath` only when the namespace is empty. For the rows that have a namespace, the wanted paths in the ResourcePaths table apply to both helpers, so I reuse them instead of copying the table. The rows without a namespace have to be skipped in that second check. For "disk check" with an empty namespace, `NamespacedURIPath` gives "/api/core/v2/checks/disk%20check", but `AlwaysNamespacedURIPath` gives "/api/core/v2/namespaces/checks/disk%20check", because only the empty part is dropped in the join.

I prefer a separate test for that difference over an extra column in the table. Most rows would repeat the same string twice, and the reader would have to search for the few that differ. A short test of its own says directly that "namespaces" stays, with a name, without a name and with a dot name. The dot name matters because the escape must also work where there is no namespace segment.

`FixedURIPath` is simple: the prefix and the collection. One literal check pins its form, and a comparison with `ClusterURIPath` for an empty name states the relation between the two, since both paths consist of the same parts.

The opening comment says that two validators are compared with their patterns, which becomes false with four, so it has to change too. No existing check is lost: the two original comparisons are rows of the new table, and the identity check on `namePattern` is one pass of the new loop. The expected values come from the header's contracts and from results already pinned here, so I expect them to hold for the library as it stands, and a run of the test binary should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the validators for names and environment variables, the patterns behind them, and the
  * helpers that build resource paths. Most validators are run through one shared loop over a table
- * of inputs and wanted messages, where an empty message stands for acceptance. Two of them are
- * also compared with their patterns, since the same rule exists there in two forms that must
- * change together. The path tests build up from escaping one segment, through cleaning and
+ * of inputs and wanted messages, where an empty message stands for acceptance. The four that
+ * judge a single name are also compared with their patterns, so that neither side of a rule can
+ * change alone. The path tests build up from escaping one segment, through cleaning and
  * joining, to whole resource paths. They matter to the validators because a valid name may still
  * be special in a path, as ".." is.
  */
@@ -46,9 +46,12 @@
                        &hookStatusPattern()}) {
     EXPECT_TRUE(p->ok()) << p->pattern() << ": " << p->error();
   }
-  // Equal addresses show that the accessor hands out one shared object instead of compiling the
+  // Equal addresses show that an accessor hands out one shared object instead of compiling the
   // pattern again on a second call.
-  EXPECT_EQ(&namePattern(), &namePattern());
+  for (const RE2& (*pattern)() : {&namePattern, &strictNamePattern, &subscriptionNamePattern, &assetNamePattern,
+                                  &hookStatusPattern}) {
+    EXPECT_EQ(&pattern(), &pattern()) << pattern().pattern();
+  }
   EXPECT_EQ(namePattern().pattern(), R"(\A[\w\.\-\:]+\z)");
   EXPECT_EQ(assetNamePattern().pattern(), R"(^[\w\/\_\.\-\:]+$)");
 }
@@ -63,6 +66,33 @@
   for (const char* no : {"", "256", "300", "00", "007", " 1", "1 ", "1\n", "-1", "+1", "1a"}) {
     EXPECT_FALSE(RE2::PartialMatch(no, hookStatusPattern())) << Quote(no);
   }
+}
+
+// The pattern given by the caller decides: "Web-01" passes under one and fails under the other.
+TEST(ValidateNameWithPatternTest, Cases) {
+  ExpectCases([](std::string_view name) { return validateNameWithPattern(name, namePattern()); },
+              {
+                  {"", kEmpty},
+                  {"Web-01", ""},
+                  {"web 01", kSpecial},
+              });
+  ExpectCases([](std::string_view name) { return validateNameWithPattern(name, strictNamePattern()); },
+              {
+                  {"", kEmpty},
+                  {"web-01", ""},
+                  {"Web-01", kSpecial},
+              });
+  // This pattern matches the empty text, so only a check apart from the match can refuse it.
+  ExpectCases(
+      [](std::string_view name) {
+        static const RE2 lettersOrNothing(R"(\A[a-z]*\z)");
+        return validateNameWithPattern(name, lettersOrNothing);
+      },
+      {
+          {"", kEmpty},
+          {"web", ""},
+          {"web1", kSpecial},
+      });
 }
 
 // ".." is a valid name, which is why the path helpers must deal with dot segments themselves.
@@ -86,22 +116,39 @@
                             });
 }
 
-// ValidateName and ValidateAssetName test their character classes directly;
-// they must agree with the patterns on every byte and on longer texts.
+// ValidateName and ValidateAssetName test their character classes directly, so they could drift
+// from their patterns. The other two are held to theirs as well, however they are written. All
+// four must agree on every byte, in first and in last place, and on longer texts.
 TEST(ValidateNameTest, AgreesWithThePatterns) {
+  struct Rule {
+    const char* name;
+    Error (*check)(std::string_view);
+    const RE2& (*pattern)();
+  };
+  const Rule rules[] = {
+      {"ValidateName", ValidateName, namePattern},
+      {"ValidateNameStrict", ValidateNameStrict, strictNamePattern},
+      {"ValidateSubscriptionName", ValidateSubscriptionName, subscriptionNamePattern},
+      {"ValidateAssetName", ValidateAssetName, assetNamePattern},
+  };
   std::vector<std::string> texts = {"a", "db_01.eu-west:2", "a b", "a\n", "x/y", "org/asset-1.0:linux_amd64", "é",
-                                    "tab\t", "ok:", ":", ".", "-", "a@b"};
-  // The appended "a" is acceptable to both validators, so the result for a text depends on its
-  // first byte alone. The loop starts at 1, and the NUL byte is covered by the text added after
-  // it.
-  for (int b = 1; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "a");
+                                    "tab\t", "ok:", ":", ".", "-", "a@b", "", "a:b", "a::b", "a:b:c", "ab\n"};
+  // The "a" is acceptable to all four validators, so the result for a pair depends on the other
+  // byte and its place. The place counts for subscriptions, where a colon may stand only between
+  // two parts.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte + "a");
+    texts.push_back("a" + byte);
+  }
   texts.push_back(std::string("a\0b", 3));
   for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(Quote(t));
     // Acceptance alone is compared, because a pattern has no message to offer; the wording is
     // covered by the Cases tests.
-    EXPECT_EQ(ValidateName(t).ok(), RE2::PartialMatch(t, namePattern()));
-    EXPECT_EQ(ValidateAssetName(t).ok(), RE2::PartialMatch(t, assetNamePattern()));
+    for (const Rule& rule : rules) {
+      EXPECT_EQ(rule.check(t).ok(), RE2::PartialMatch(t, rule.pattern())) << rule.name;
+    }
   }
 }
 
@@ -195,6 +242,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(PathEscape(in), want) << in;
 }
 
+// Only a value that is "." or ".." as a whole has its dots escaped. A value that already looks
+// escaped is escaped again, so it stays distinct from the dot name it spells.
+TEST(PathsTest, SegmentOfDotNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {".", "%2E"},     {"..", "%2E%2E"},  {"...", "..."},           {".a", ".a"},
+      {"a..", "a.."},   {"../a", "..%2Fa"}, {"%2E%2E", "%252E%252E"}, {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(PathSegment(in), want) << in;
+  // The escaped form survives the join and leaves the part before it in place.
+  EXPECT_EQ(JoinPath({"a", PathSegment("..")}), "a/%2E%2E");
+}
+
 // Cleaning works on the text alone. A ".." removes the element before it and is dropped at the
 // root, but stays at the front of a relative path: in "a/../.." the first one cancels "a" and the
 // second remains. Elements that merely contain dots, such as "..a", are ordinary names.
@@ -238,7 +297,13 @@
       {".", "c", "/api/core/v2/namespaces/%2E/checks/c"},
       {"default", "...", "/api/core/v2/namespaces/default/checks/..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamespacedURIPath("checks", c.ns, c.name), c.want) << c.ns << "|" << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamespacedURIPath("checks", c.ns, c.name), c.want) << c.ns << "|" << c.name;
+    // The two helpers differ only for an empty namespace, which has a test of its own below.
+    if (!c.ns.empty()) {
+      EXPECT_EQ(AlwaysNamespacedURIPath("checks", c.ns, c.name), c.want) << c.ns << "|" << c.name;
+    }
+  }
 
   // Cluster paths have no namespace part, but follow the same rules for dot names and for an empty
   // name.
@@ -248,5 +313,18 @@
   EXPECT_EQ(PathSegment("a b"), "a%20b");
 }
 
+// The join drops the empty namespace, but "namespaces" itself stays, unlike in NamespacedURIPath.
+TEST(PathsTest, AlwaysNamespacedWithoutNamespace) {
+  EXPECT_EQ(AlwaysNamespacedURIPath("checks", "", "disk check"), "/api/core/v2/namespaces/checks/disk%20check");
+  EXPECT_EQ(AlwaysNamespacedURIPath("checks", "", ""), "/api/core/v2/namespaces/checks");
+  EXPECT_EQ(AlwaysNamespacedURIPath("checks", "", ".."), "/api/core/v2/namespaces/checks/%2E%2E");
+}
+
+// A kind with a single value lives at the path that a cluster-wide kind has for its collection.
+TEST(PathsTest, FixedPath) {
+  EXPECT_EQ(FixedURIPath("users"), "/api/core/v2/users");
+  EXPECT_EQ(FixedURIPath("users"), ClusterURIPath("users", ""));
+}
+
 }  // namespace
 }  // namespace korvo::core::v2
